An input that fails in fuzz_profile is only useful if replaying it does the same thing again. Today some of the slices, sections, keys and values drawn for an input depend on the order in which the compiler evaluates function arguments, which C++ leaves unspecified. A failing input saved from one build can therefore test different names and writes in another build, and pass there. Make the choices drawn from an input the same whichever compiler built the fuzzer. Keep the existing checks, the lists drawn from and the length limits as they are.

`Choices` is a small generator seeded from a hash of the whole input. Each call to `below` returns `bits_ % n` and then updates `bits_`, so the result of a draw depends on how many draws came before it and with which `n`. That is fine as long as the draws happen in a fixed order. The input then fully determines what is tested.

Several places break that condition by making two or three draws inside the arguments of a single call. `checkNames` passes one draw as the start and another as the length of the same `input.substr` call, and so do the name loop in `checkIndex` and the input-slice branch in `checkBatch`. The entry function does it with whole `checkWrite` calls, drawing section, key and value in the first and section and key in the second. C++ does not say which argument is evaluated first. The calls do not overlap, so there is no undefined behaviour, but a compiler may go left to right or right to left.

A small case shows the effect. Say `bits_` is 1003 when `checkNames` starts on an input of 9 bytes. Left to right, `below(10)` gives 3 and leaves `bits_` at 128484, and `below(48)` then gives 36, so the name is the last 6 bytes. Right to left, `below(48)` gives 43 and leaves 128404, and `below(10)` then gives 4, so the name is the last 5 bytes. The state after the two draws differs as well, so every later choice for that input can differ too. Once the start is always drawn first, the answer is 3 and then 36 in any build.

The code already avoids the problem in one spot: the entry function stores `from` before it draws the length of its slice. I want that rule to hold at the other slices too, and the simplest way is to give it one home. A `slice` member on `Choices` draws the start in its own statement and then makes a single draw for the length inside `substr`. The four slices then differ only in their limit, which stays 40, 48, 40 and 200. I could repeat the `from` local at each site, but that leaves the trap open for the next slice somebody adds.

For the two `checkWrite` calls I use named locals for section, key and value, one per statement. Braced initialisation would also guarantee left-to-right order, but it relies on a rule that few readers have in mind, and a later rewrite into a plain call would silently lose it. Separate statements say plainly that the order matters.

I also have to pick which order to fix. I take the order in which the draws are written: start before length, and section, then key, then value. For the second write the slice still comes first, then section and key. A build that already evaluated arguments left to right therefore makes exactly the same choices as before, and inputs saved from such a build keep their meaning. A build that went the other way will see different choices for its old inputs, which is unavoidable when the two disagree.

The edge cases do not move. With an empty input, `below(text.size() + 1)` is `below(1)`, which gives 0, and `substr(0, n)` on an empty view is valid. A start equal to the size is also valid and gives an empty slice. The limits are all positive constants, so `below` never divides by zero. The returned view points into the input, which outlives every check, just as the views do now.

No expectation changes, because only the way the arguments are chosen becomes fixed. The class comment should state the rule, since the next person to add a draw needs to know it. The property worth confirming is that two builds from different compilers, given the same input, pass the same arguments to `checkWrite` and take the same slices. Comparing the drawn values for a handful of inputs, including an empty one, would pin that down.

@@ -75,6 +75,9 @@
 }
 
 // Choices drawn from a hash of the whole input, so every seed tries other ones.
+// What a draw gives depends on the draws before it, and the order in which a
+// call's arguments are evaluated is the compiler's: no call takes two draws as
+// its arguments, so that a seed makes the same choices in every build.
 class Choices {
 public:
     explicit Choices(std::string_view input) {
@@ -85,6 +88,11 @@
         const std::size_t v = static_cast<std::size_t>(bits_ % n);
         bits_ = bits_ / n ^ (bits_ << 7);
         return v;
+    }
+    // A slice of `text` of fewer than `limit` bytes: its start is drawn first, then its length.
+    std::string_view slice(std::string_view text, std::size_t limit) {
+        const std::size_t from = below(text.size() + 1);
+        return text.substr(from, below(limit));
     }
 
 private:
@@ -167,7 +175,7 @@
         const std::string_view section = kSections[choices.below(std::size(kSections))];
         const std::string_view key = kKeys[choices.below(std::size(kKeys))];
         const std::string_view value = choices.below(4) == 0
-                                           ? input.substr(choices.below(input.size() + 1), choices.below(40))
+                                           ? choices.slice(input, 40)
                                            : kValues[choices.below(std::size(kValues))];
         const mogu::WriteResult result = batch.put(section, key, value);
         support::ProfileEdit edit = support::editProfileBytes(oneByOne, section, key, value);
@@ -188,7 +196,7 @@
 // be the one the converted, folded names give. The other name is a slice of
 // the input, or the first one with its case changed by a conversion.
 void checkNames(std::string_view input, Choices& choices) {
-    const std::string_view name = input.substr(choices.below(input.size() + 1), choices.below(48));
+    const std::string_view name = choices.slice(input, 48);
     for (const bool cp932 : {true, false}) {
         const auto folded = [&](std::string_view text) {
             return support::foldedName(cp932 ? mogu::cp932ToUtf8(text) : std::string(text));
@@ -213,7 +221,7 @@
     const bool cp932 = choices.below(2) == 0;
     std::string_view names[4];
     for (std::string_view& name : names)
-        name = input.substr(choices.below(input.size() + 1), choices.below(40));
+        name = choices.slice(input, 40);
     std::vector<std::pair<std::size_t, std::size_t>> lines; // where each starts, and its name
     mogu::KeyIndex index;
     const std::size_t count = choices.below(300);
@@ -248,12 +256,17 @@
     Choices choices(input);
     checkReads(input, choices);
 
-    checkWrite(input, kSections[choices.below(std::size(kSections))], kKeys[choices.below(std::size(kKeys))],
-               kValues[choices.below(std::size(kValues))]);
+    const std::string_view section = kSections[choices.below(std::size(kSections))];
+    const std::string_view key = kKeys[choices.below(std::size(kKeys))];
+    const std::string_view value = kValues[choices.below(std::size(kValues))];
+    checkWrite(input, section, key, value);
+
     // A value cut from the input itself: any bytes, well-formed or not.
-    const std::size_t from = choices.below(size + 1);
-    const std::string_view slice = input.substr(from, choices.below(200));
-    checkWrite(input, kSections[choices.below(std::size(kSections))], kKeys[choices.below(std::size(kKeys))], slice);
+    const std::string_view slice = choices.slice(input, 200);
+    const std::string_view sliceSection = kSections[choices.below(std::size(kSections))];
+    const std::string_view sliceKey = kKeys[choices.below(std::size(kKeys))];
+    checkWrite(input, sliceSection, sliceKey, slice);
+
     checkBatch(input, choices);
     checkNames(input, choices);
     checkIndex(input, choices);
